Rework how a log line becomes a standard ADIF record, with no change to what is exported. Today one function both refuses bad lines and assembles the record. It also repeats, field by field, whether an empty value is left out and whether text is folded to ASCII. The `_INTL` tag of a free text is spelled by hand beside its plain tag. Adding a field means copying the right combination, and a slip gives other logging software an empty or non-ASCII field. Each way of writing a value should be stated once. The fields, their order and the French problem messages must stay exactly as they are.

`standardRecord` does two jobs in one body. It first runs an if/else chain that fills `record.problem` when the call, date, time or band is unusable, and then it appends the fields through `f`, a reference to `record.fields`. Both halves give correct results as far as I can tell, so this is not a bug hunt. The trouble is that the rules for writing a field are spread over the appends, and nothing ties a given field to the rule it follows.

I count four rules in those appends. `CALL`, `QSO_DATE`, `TIME_ON`, `BAND`, `QSL_RCVD` and `STATION_CALLSIGN` are written without looking at the value. `MODE` and `SUBMODE` are written only when they are not empty. `RST_RCVD` and `RST_SENT` are also left out when empty, and they pass through `foldToAscii` as well. The first name and the comment go through `addText`, which writes a folded field and a second one that keeps the accents and carries the `intl` flag.

Only the last rule has a name. The other three exist as an `if`, or its absence, and a `foldToAscii` call, or its absence, at each append. Someone adding a field has to find a neighbour that behaves the right way and copy it. Forgetting the emptiness test gives an empty field, and forgetting the fold puts accented text in a field that the .adi form needs in plain ASCII. Neither slip stands out when reading the code, because a plain append is also the right form for half of the fields.

`addText` has a smaller weakness of the same sort. It takes the plain tag and the `_INTL` tag as two independent strings, so a typing mistake in either one compiles and quietly produces a twin that does not match its field. The second tag always follows from the first, so the caller should not have to supply it.

I therefore want a small class, `RecordFields`, that wraps the list and has one method per rule. `addValue` always writes, `addOptional` skips an empty value, `addFolded` skips an empty text and folds the others, and `addText` writes the pair. Each append in `standardRecord` then becomes one call whose method name states the rule. The class holds only a reference to the list, so the fields still land directly in `record.fields` and nothing is copied at the end.

For the twin tags I add `TextTag`, which builds the `_INTL` name from the plain one. Concatenating on every call would allocate a string per QSO, and the code around here takes care to avoid that: the `Y`, `N` and `DFCF` strings are static for this very reason. So the two `TextTag` objects are static too, and each derived name is made once for the whole run.

A table of rules, with a tag, a flag and a function for each field, would be the other obvious shape. I decide against it because several fields do not fit one row each. `SIG` and `SIG_INFO` depend together on the reference, and the location fields depend together on the department. A table would need special entries for both groups, whereas a plain sequence of calls handles them with an ordinary `if` and a helper. The sequence also keeps the field order readable from top to bottom in one place.

The checks move into `lineProblem`, which returns the French message or an empty string. Early returns replace the else-if chain, so the first failing check still decides and the later ones do not run. The call and the band are computed before the checks today and used again by the fields, so I pass both in rather than work them out twice. The test of `record.problem` that follows stays where it is, and a refused line still returns with no fields.

Take a line with a valid call, time and band but the date `31/02/09`. Under the present lines the call check passes, `Verif_Date` fails, and `record.problem` becomes `date illisible ` followed by the date in French quotes. Under the new lines `lineProblem` passes the same call check and returns that same text at the date check. In both cases `record.fields` is empty, because the function returns before anything is appended.

Now take an exportable line with the first name `RENÉ`, the reference `91014`, no castle name and an empty sent report. Today it gives `NAME` as `RENE`, `NAME_INTL` as `RENÉ` with `intl` set, no `RST_SENT`, then `SIG` as `DFCF` and `SIG_INFO` as `91014`. With the new lines, `addText` writes the same two name fields with the tags taken from `TextTag`, `addFolded` skips the empty report, and the `if` on the reference guards the same two `SIG` fields. The sequence of tags is identical.

One edge case decides the shape of the class. `STATION_CALLSIGN` is appended today even if the string passed in is empty, unlike `MODE`. If every method skipped empty values, that field would vanish in such a case, so `addValue` must write unconditionally and the skipping needs its own method. The station callsign is also not folded here. The export passes it through `adifCallsign` before calling, so I leave that contract alone.

A second detail is where emptiness is tested. The present code tests the text as typed and folds it afterwards, and `addFolded` and `addText` keep that order. Testing the folded text would probably give the same answer, but then the result would rest on how `foldToAscii` treats odd characters, and I have no reason to add that dependency.

`addLocation` takes the list directly, so its parameter becomes a `RecordFields&` and its three appends become `addValue` calls. Its early return on an empty `state` already covers the case without a subdivision, and the choice between 227 with `France` and 214 with `Corsica` is untouched. The reservation of 20 moves into the constructor. The longest record has 19 fields, counting both twins, the submode and the three location fields, so that number still fits. The comment at the top of the source needs rewording, since it credits `standardRecord` with the checks.

A test should compare the whole list of tags, values and `intl` flags, in order, for one full line and for one sparse line, because order and omission are what this rework could disturb. The sparse line should have no first name, reports, reference or castle name, and a department without a subdivision. I would add one line that fails both the call and the date check, to pin that only the call is reported, and one call with an empty station callsign, to pin that its field is still written. None of these expectations differs between the present code and the new code, so the same tests can be run against both.

@@ -1,7 +1,8 @@
 /*
  * Turns one log line into the fields of the standard ADIF export, or into a French problem when
- * the line cannot be exported. standardRecord checks the call, date, time and band in that order
- * and stops at the first failure with no fields. Otherwise it appends fields in a fixed order.
+ * the line cannot be exported. lineProblem checks the call, date, time and band in that order and
+ * stops at the first failure, which leaves the record with no fields. Otherwise standardRecord
+ * lists the fields in a fixed order, and RecordFields holds the ways a value can be written.
  * Free text goes out twice: ASCII-folded in the plain tag and as typed in the _INTL tag. The DFCF
  * reference goes to SIG and SIG_INFO, and again at the head of COMMENT before the castle name, the
  * layout that nameAfterReference reads back.
@@ -31,6 +32,21 @@
 // The trimmed value is wrapped in French quotes with no-break spaces, for the problem messages.
 QString quoted(const QString& text) { return QStringLiteral("«\u00A0%1\u00A0»").arg(text.trimmed()); }
 
+// Why the line cannot be exported, in French; empty when it can. The first failing check answers,
+// and the later checks are not run.
+QString lineProblem(const Ligne_Log& qso, const QString& call, const QString& band)
+{
+    if (!isCallsign(call))
+        return QStringLiteral("indicatif illisible ") + quoted(qso.indicatif);
+    if (!Verif_Date(qso.date))
+        return QStringLiteral("date illisible ") + quoted(qso.date);
+    if (!Verif_Heure(qso.qtr))
+        return QStringLiteral("heure illisible ") + quoted(qso.qtr);
+    if (band.isEmpty())
+        return QStringLiteral("bande inconnue ") + quoted(qso.qrg);
+    return {};
+}
+
 // "JJ/MM/AA" -> "YYYYMMDD", the century as the log reads it; the date is valid.
 QString adifDate(const QString& date)
 {
@@ -70,14 +86,50 @@
     return {};
 }
 
-void addText(QList<AdifField>& fields, const QString& tag, const QString& intlTag, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    // Empty text adds neither field, so a QSO without a name writes no NAME.
-    fields.append({tag, foldToAscii(text)});
-    fields.append({intlTag, text, true});
-}
+// The tag of a free text and the one of its _INTL twin, which always follows from it. Kept in
+// static objects, so that no QSO builds the second name again.
+struct TextTag {
+    explicit TextTag(const QString& tag) : ascii(tag), intl(tag + QStringLiteral("_INTL")) {}
+    QString ascii, intl;
+};
+
+// Appends the fields of one record. Each method is one way of writing a value, so that the caller
+// picks a rule by its name and repeats no test.
+class RecordFields {
+public:
+    // A record with every field fits in the reserved room.
+    explicit RecordFields(QList<AdifField>& fields) : m_fields(fields) { m_fields.reserve(20); }
+
+    // A value that is ASCII already, written even when it is empty.
+    void addValue(const QString& tag, const QString& value) { m_fields.append({tag, value}); }
+
+    // A value that is ASCII already; an empty one adds no field.
+    void addOptional(const QString& tag, const QString& value)
+    {
+        if (!value.isEmpty())
+            addValue(tag, value);
+    }
+
+    // A text of the log line that goes out in ASCII only; an empty one adds no field.
+    void addFolded(const QString& tag, const QString& typed)
+    {
+        if (!typed.isEmpty())
+            addValue(tag, foldToAscii(typed));
+    }
+
+    // Free text, ASCII-folded in the plain tag and as typed in the _INTL tag. Empty text adds
+    // neither field, so a QSO without a name writes no NAME.
+    void addText(const TextTag& tag, const QString& typed)
+    {
+        if (typed.isEmpty())
+            return;
+        addValue(tag.ascii, foldToAscii(typed));
+        m_fields.append({tag.intl, typed, true});
+    }
+
+private:
+    QList<AdifField>& m_fields;
+};
 
 // "DFCF 91014 C. CHATEAU DE LAVARDIN": the reference as operators type it in
 // other loggers, which keep COMMENT where they drop SIG_INFO.
@@ -92,7 +144,7 @@
     return QStringLiteral("DFCF ") % ref % QLatin1Char(' ') % castle; // one allocation per QSO
 }
 
-void addLocation(QList<AdifField>& fields, const QString& department)
+void addLocation(RecordFields& fields, const QString& department)
 {
     const QString state = adifDepartment(department);
     if (state.isEmpty())
@@ -102,9 +154,9 @@
     const bool corsica = state[1].isLetter();
     static const QString france = QStringLiteral("France"), corse = QStringLiteral("Corsica");
     static const QString franceDxcc = QStringLiteral("227"), corseDxcc = QStringLiteral("214");
-    fields.append({QStringLiteral("DXCC"), corsica ? corseDxcc : franceDxcc});
-    fields.append({QStringLiteral("COUNTRY"), corsica ? corse : france});
-    fields.append({QStringLiteral("STATE"), state});
+    fields.addValue(QStringLiteral("DXCC"), corsica ? corseDxcc : franceDxcc);
+    fields.addValue(QStringLiteral("COUNTRY"), corsica ? corse : france);
+    fields.addValue(QStringLiteral("STATE"), state);
 }
 
 } // namespace
@@ -158,15 +210,7 @@
     StandardRecord record;
     const QString call = adifCallsign(qso.indicatif);
     const QString band = sharedBand(qso.qrg);
-    // The first failing check sets the problem, and the later checks are not run.
-    if (!isCallsign(call))
-        record.problem = QStringLiteral("indicatif illisible ") + quoted(qso.indicatif);
-    else if (!Verif_Date(qso.date))
-        record.problem = QStringLiteral("date illisible ") + quoted(qso.date);
-    else if (!Verif_Heure(qso.qtr))
-        record.problem = QStringLiteral("heure illisible ") + quoted(qso.qtr);
-    else if (band.isEmpty())
-        record.problem = QStringLiteral("bande inconnue ") + quoted(qso.qrg);
+    record.problem = lineProblem(qso, call, band);
     // A refused line returns with no fields at all.
     if (!record.problem.isEmpty())
         return record;
@@ -176,32 +220,29 @@
     record.typedMode = qso.mode;
     // These strings are built once and shared by every record.
     static const QString yes = QStringLiteral("Y"), no = QStringLiteral("N"), dfcf = QStringLiteral("DFCF");
-
-    QList<AdifField>& f = record.fields;
-    f.reserve(20);
-    f.append({QStringLiteral("CALL"), call});
-    f.append({QStringLiteral("QSO_DATE"), adifDate(qso.date)});
-    f.append({QStringLiteral("TIME_ON"), adifTime(qso.qtr)});
-    f.append({QStringLiteral("BAND"), band});
-    if (!mode.mode.isEmpty())
-        f.append({QStringLiteral("MODE"), mode.mode});
-    if (!mode.submode.isEmpty())
-        f.append({QStringLiteral("SUBMODE"), mode.submode});
-    if (!qso.rstr.isEmpty())
-        f.append({QStringLiteral("RST_RCVD"), foldToAscii(qso.rstr)});
-    if (!qso.rste.isEmpty())
-        f.append({QStringLiteral("RST_SENT"), foldToAscii(qso.rste)});
-    addText(f, QStringLiteral("NAME"), QStringLiteral("NAME_INTL"), qso.prenom);
-    f.append({QStringLiteral("QSL_RCVD"), qso.qsl ? yes : no});
+    static const TextTag name(QStringLiteral("NAME")), comment(QStringLiteral("COMMENT"));
+
+    // The order of these calls is the order of the fields in the record.
+    RecordFields fields(record.fields);
+    fields.addValue(QStringLiteral("CALL"), call);
+    fields.addValue(QStringLiteral("QSO_DATE"), adifDate(qso.date));
+    fields.addValue(QStringLiteral("TIME_ON"), adifTime(qso.qtr));
+    fields.addValue(QStringLiteral("BAND"), band);
+    fields.addOptional(QStringLiteral("MODE"), mode.mode);
+    fields.addOptional(QStringLiteral("SUBMODE"), mode.submode);
+    fields.addFolded(QStringLiteral("RST_RCVD"), qso.rstr);
+    fields.addFolded(QStringLiteral("RST_SENT"), qso.rste);
+    fields.addText(name, qso.prenom);
+    fields.addValue(QStringLiteral("QSL_RCVD"), qso.qsl ? yes : no);
     // SIG and SIG_INFO are written only for a line with a reference. Without one, COMMENT still
     // carries the castle name alone.
     if (!qso.ref.isEmpty()) {
-        f.append({QStringLiteral("SIG"), dfcf});
-        f.append({QStringLiteral("SIG_INFO"), foldToAscii(qso.ref)});
-    }
-    addText(f, QStringLiteral("COMMENT"), QStringLiteral("COMMENT_INTL"), castleComment(qso.ref, qso.chateau));
-    f.append({QStringLiteral("STATION_CALLSIGN"), stationCallsign});
-    addLocation(f, qso.dpt);
+        fields.addValue(QStringLiteral("SIG"), dfcf);
+        fields.addFolded(QStringLiteral("SIG_INFO"), qso.ref);
+    }
+    fields.addText(comment, castleComment(qso.ref, qso.chateau));
+    fields.addValue(QStringLiteral("STATION_CALLSIGN"), stationCallsign);
+    addLocation(fields, qso.dpt);
     return record;
 }
 
